The CSV reader passes over a UTF-8 byte order mark, but a text that starts with a UTF-16 or UTF-32 byte order mark is read as if it were plain bytes. Its fields come out with the mark and zero bytes in them, or a misleading error follows. Such a text should yield no records and an error on line 1 that names the encoding found and says UTF-8 is expected.

The constructor knows one byte order mark, EF BB BF, and sets pos_ to 3 when the text starts with it. Any other start leaves pos_ at 0 with no error, so a UTF-16 or UTF-32 text goes on to Next as if its bytes were UTF-8. Commas and line breaks exist in those encodings too, but each has zero bytes beside it, so splitting on single bytes cuts characters apart. The user then gets fields that look right on screen and match nothing, or a complaint about field counts that says nothing of the real cause.

Take the eight bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Today the comparison with EF BB BF fails and reading starts at byte 0, so the first field should come out as FF FE 61 00 and the second as 00 62 00. With the change, the constructor records "line 1: the text begins with a UTF-16 byte order mark, but UTF-8 is expected", and the first call to Next returns false. For EF BB BF 61 2C 62 nothing changes: pos_ becomes 3 and the first field is "a".

I report the encoding instead of converting the text. The reader holds a string_view over memory that the caller owns, so conversion would need a second buffer and rules for broken surrogates, which is a lot for a small reader. Fail already does what a refusal needs: it keeps the message and moves pos_ to the end, so later calls return false. Calling it from the constructor body is safe, because the members have been initialised by then. Callers already have to handle a false result from Next, and batch_input.cc tests it on a single call as well as in a loop. The one new thing for them is that error() can be set before the first Next.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first or the message would name the wrong encoding. The marks with zero bytes also need explicit lengths, since a string_view built from a bare literal stops at the first zero. A text shorter than a mark is harmless, because substr clamps its length and the comparison simply fails. I look only at marks: FF and FE never occur in valid UTF-8, and neither does a UTF-32 mark as a whole, so no valid UTF-8 text is refused.

A test should feed all four marks and check that Next returns false at once and that error() names UTF-16 or UTF-32 correctly, with FF FE 00 00 as the case that guards the order. A text consisting of just FF FE should fail as well, and one with the UTF-8 mark should still read normally with an empty error(). The comment at the top of the source describes how failures travel, so it should mention that the constructor can fail too.

@@ -3,13 +3,44 @@
  * SkipLineBreak advances, also for breaks inside quoted fields. Next skips blank lines, reads
  * fields through ReadQuoted or ReadPlain while commas follow, takes the record's line break, and
  * checks the field count against the first record. Every failure goes through Fail, which keeps
- * the message and moves pos_ to the end, so later calls return false.
+ * the message and moves pos_ to the end, so later calls return false. The constructor fails in
+ * the same way for a text whose byte order mark is that of UTF-16 or UTF-32.
  */
 #include "csv_reader.h"
 
 namespace kxlog {
 
+namespace {
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of text stands for, or nullptr
+// if the text begins with neither.
+const char* WideEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths
+  // are explicit, because some marks hold zero bytes.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text) {
+  if (const char* encoding = WideEncoding(text_)) {
+    Fail(line_, std::string("the text begins with a ") + encoding +
+                    " byte order mark, but UTF-8 is expected");
+    return;
+  }
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
 
